The attitude head tests do not show when the stored parameter block is taken up. The check that StopLoadSettings leaves the parameters empty uses a node with no settings store, and a saved block is only read back straight from the registry. Cover a node that has a store, with and without a key and with loading stopped and allowed, and a later node picking up saved parameters.

The present check on StopLoadSettings ends with `bare.Params()` being an empty array. `bare` is a node without a settings store, so its block stays at four zero bytes whether or not StopLoadSettings is honoured. If activation ignored the property when reading the parameters, this check would still pass. The check on `SaveParams` has a similar gap. It reads "Params" under `kAttKey` directly from the registry and compares it with 1, 2, 3, 4, which proves the write but says nothing about a node taking the block up at its next start.

Both gaps concern the same promise: an activated attitude node loads its stored block unless told not to. The header says that the settings are read on activation unless StopLoadSettings is set, and that without a store or key the node stays unregistered. I can therefore state these expectations without changing the program. I leave the checks on `bare` as they are, because registering without any store is a case of its own. A separate test with a node that does have the store is clearer than giving `bare` a store halfway through.

The new test takes one node, `keyed`, through three activations. With the store but no key, it must stay inactive. With the key and StopLoadSettings set, it must register at node 71 with the block 00 00 00 00, although 11 22 33 44 is stored under that key. After it is switched off and the property is cleared, the next activation must give 11 22 33 44. The last step matters most, because it proves that the store and the key were usable all along, so the zeros before it can only come from StopLoadSettings. I do not check the address after that load, since the settings may probably decide it and this test is about the block.

For the saved block, I start a second node, `next`, with the same store and key once `SaveParams` has run, and expect 1, 2, 3, 4 from its `Params()`. The first node has to be switched off before that. A node that stays master hands its parameters to newcomers at its address, so with both nodes active the right values could reach `next` through the exchange instead of the settings. With `node` inactive, the settings are the source that the check exercises. Today the same sequence stops at the direct registry read, so it does not show a later node loading the block that `SaveParams` wrote.

I use `ASSERT_TRUE` on `Active()` wherever a comparison with a loaded block follows, so that a node that fails to register is reported as such and not as a wrong block. The existing checks keep their values and their order. The new nodes are local to their tests and use the fixture's exchange and temporary settings, so nothing carries over to another test.

@@ -129,6 +129,30 @@
   EXPECT_EQ(bare.Params(), (std::array<uint8_t, 4>{}));
 }
 
+// The node above has no store to read from. With a store but no key a node
+// does not register either; with both, StopLoadSettings still leaves the
+// stored block alone, and once it is cleared the next activation reads it.
+TEST_F(AttitudeHead, TheStoredBlockIsReadUnlessStopped) {
+  TConAttitude keyed;
+  keyed.SetConnection(&bench.x);
+  keyed.SetRegCtrl(&bench.settings.reg);
+  keyed.SetNode(71);
+  keyed.SetActive(true); // no key yet
+  EXPECT_FALSE(keyed.Active());
+  keyed.SetKey(kAttKey);
+  keyed.SetStopLoadSettings(true);
+  keyed.SetActive(true);
+  ASSERT_TRUE(keyed.Active());
+  EXPECT_EQ(keyed.Node(), 71);
+  EXPECT_EQ(keyed.Params(), (std::array<uint8_t, 4>{}));
+
+  keyed.SetActive(false);
+  keyed.SetStopLoadSettings(false);
+  keyed.SetActive(true);
+  ASSERT_TRUE(keyed.Active());
+  EXPECT_EQ(keyed.Params(), (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+}
+
 // The parameters go to the other nodes at the address as well, and a node
 // that stays master hands them to a newcomer; SetParams sends at once and
 // SaveParams keeps the block.
@@ -150,6 +174,17 @@
   std::array<uint8_t, 4> stored{};
   bench.settings.reg.ReadBinary(kAttKey, "Params", stored.data(), stored.size());
   EXPECT_EQ(stored, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+
+  // A node started later reads the kept block; the first one is off by then,
+  // so that it cannot hand its parameters to the newcomer.
+  node.SetActive(false);
+  TConAttitude next;
+  next.SetConnection(&bench.x);
+  next.SetRegCtrl(&bench.settings.reg);
+  next.SetKey(kAttKey);
+  next.SetActive(true);
+  ASSERT_TRUE(next.Active());
+  EXPECT_EQ(next.Params(), (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
 
 // The 4001st record overwrites the oldest entry, which then follows the
